The mesh geometry benchmarks time `meshdiskr`, `freeline_drawing`, `freeline_model` and `point_queries` at only one drawing size, about 10^6 lines. The 1 s targets can be checked, but nothing shows whether the cost per line stays constant as a drawing grows, so a search that degrades with size goes unnoticed until it breaks the target. Please also measure these four figures on drawings of the same shape at several sizes up to about 10^6 lines, reporting lines per second and a fit against linear growth. The existing benchmarks must keep their names, arguments, drawings and counters.

The four benchmark functions each begin by choosing their drawing. `meshdiskr`, `freeline_drawing` and `freeline_model` call `million_lines(state.range(0))`, and `point_queries` calls `million_lines(1)`. The registrations pass `DenseRange(0, 3)` to the first three and no argument to the last. The argument therefore selects a kind of drawing and never a size: every row that comes out is for about 10^6 lines.

That is enough to answer the question in the header comment, which sets a target of under 1 s on 10^6 lines for MESHDISKR and FREELINE. It is not enough to say how the routines scale. One time at one size fits a linear routine with a large constant just as well as a slightly quadratic routine with a small one. The two behave very differently on the next larger drawing, and the present output cannot tell them apart.

What I want is a second set of figures in which size is the only variable. The simplest idea is to give the existing benchmarks a second argument for size. I reject it because it would change their names: a row such as `meshdiskr/3/real_time` would gain another component, and anybody comparing saved results by name would lose the match. The present function also cannot simply serve both one-argument and two-argument registrations, because `state.range(1)` is not valid when only one argument is registered.

So I keep the current benchmarks as they are registered and add four families beside them, named after the originals with `_growth` appended. To avoid copying the measuring code, each existing body becomes a `run_` function that takes the `Drawing` as a parameter. The old name remains as a thin function that passes the same `million_lines` drawing as before, and the growth function passes a drawing of the requested size. Since the timed loop is shared, a difference between the two families can only come from the drawing.

The shape of the drawings matters. Adding layers to a frame with a fixed floor plan would be an easy way to change the line count, but it would also change the proportions from a flat slab to a cube, and with them the share of lines on the boundary. I use cubes with the same number of nodes along each edge instead. A cube with `edge` nodes per side has 3 edge^2 (edge - 1) lines, and its proportions do not change with size.

Edges of 35, 44, 55 and 70 nodes give 124,950, 249,744, 490,050 and 1,014,300 lines. Each size is roughly double the one before, so the four points are evenly spread over a factor of about eight. The largest is close to the size used for the targets, which lets the growth figures be read next to the existing ones. I do not go beyond it, because larger cubes would mostly add running time and memory.

For the order of lines and the coordinates, I take the random order with spacing 1000.37 from 0.123, which is the fourth kind of drawing that `million_lines` offers. It is the least favourable one for the search grids, so it is where a growing cost per line should show first. Running every kind at every size would multiply the run time. It would also put several kinds into one family, and the library fits one curve per family, so the fit would mix unlike drawings.

For the fit itself I use the benchmark library's own support. `SetComplexityN` receives the number of lines, not the edge, because the edge is only a convenient argument and the cost should be judged per line. The registrations ask for `Complexity(benchmark::oN)`. I prefer that to automatic selection, since with four points over a factor of eight, N and N log N lie close together and the chosen label could change from noise alone. With the form fixed, the coefficient is a time per line, and the RMS value says how badly a straight line fits.

I also want something readable on each row, because a fit summarises four points and hides which of them is off. `SetItemsProcessed` with iterations times lines gives lines per second. For a linear routine that rate is roughly level. Some decline is to be expected once the arrays outgrow the processor caches, so a modest drop is not proof of a defect, whereas a rate that halves with each doubling would point clearly to quadratic behaviour.

Two examples make the difference concrete. Today `meshdiskr/3` runs on about 10^6 lines and reports its time with the counters `lines` and `nodes`, and no registration can ask for a smaller drawing. Afterwards `meshdiskr/3` runs on the same drawing with the same counters. In addition, `meshdiskr_growth/35` runs on 124,950 lines, for which `element_nodes` has 249,900 entries, and `meshdiskr_growth/70` runs on 1,014,300 lines with 2,028,600 entries. If MESHDISKR is linear, the second takes about 8.1 times as long as the first; if it were quadratic, the factor would be about 66.

The library may call a benchmark function more than once while it settles on an iteration count, so building the cube inside the function each time would waste a lot of setup. `cube_lines` therefore keeps each cube in a map keyed by edge, which needs `<map>`. References to the elements of a `std::map` stay valid when others are inserted, so returning one is safe. The registrations do not request threads, so the map needs no lock. The cubes stay in memory until the program ends, and I accept that because it is a benchmark and there are only four of them.

Because the cube is fetched before the timed loop starts, building it does not enter the figures. The growth functions call `report_growth` after the shared body returns, so `state.iterations()` is complete by then. The old names never call it, so their rows gain neither an items rate nor a fit. If a filter selects a single size, the library has too few points to fit, but that row's time and rate are still reported.

The header comment has to describe the new figures, since it currently introduces only the drawings of about 10^6 lines and their targets. I leave the targets alone: the growth figures are for judging scaling and set no limit of their own. A full run will take longer, and whoever needs only the old figures can exclude the new families by name with the library's filter option.

There is no pass or fail check here, so what should be pinned down is the shape of the output. The names and arguments of the existing rows must be unchanged, each growth family must have four sizes, and its `lines` counter must read 124,950, 249,744, 490,050 and 1,014,300. Those counts follow directly from the cube formula, so a wrong drawing or a mixed-up argument would show at once.

@@ -3,11 +3,17 @@
 // tolerance, as the host passes it.
 //
 // Targets: MESHDISKR and FREELINE each under 1 s on 10^6 lines.
+//
+// The _growth figures repeat the same work on cubes of about 125,000, 250,000,
+// 490,000 and 1,014,000 lines and fit the times to a constant cost per line.
+// A cost per line that rises with the drawing shows as a falling
+// items_per_second (lines per second) and as a large RMS of the fit.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -80,8 +86,26 @@
   return four_decimals;
 }
 
-void meshdiskr(benchmark::State& state) {
-  const Drawing& d = million_lines(state.range(0));
+// The drawings of the growth figures: cubes of edge x edge x edge nodes,
+// 3 edge^2 (edge - 1) lines, in random order with coordinates of four decimals
+// (spacing 1000.37 from 0.123), the least favourable for the grids. The shape
+// is the same at every size, so that only the number of lines changes. Each
+// cube is built on first use and kept, as a figure may ask for it repeatedly.
+const Drawing& cube_lines(std::int64_t edge) {
+  static std::map<std::int64_t, Drawing> cubes;
+  const auto kept = cubes.find(edge);
+  if (kept != cubes.end()) return kept->second;
+  const int n = static_cast<int>(edge);
+  return cubes.emplace(edge, space_frame(n, n, true, 5, 1000.37, 0.123)).first->second;
+}
+
+// The number of lines that the times are fitted against, and lines per second.
+void report_growth(benchmark::State& state, const Drawing& d) {
+  state.SetComplexityN(d.n_lines());
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * d.n_lines());
+}
+
+void run_meshdiskr(benchmark::State& state, const Drawing& d) {
   const int32_t n_elements = d.n_lines();
   std::vector<int32_t> element_nodes(2 * static_cast<std::size_t>(n_elements));
   int32_t nodes = 0;
@@ -98,10 +122,19 @@
   state.counters["nodes"] = nodes;
 }
 
+void meshdiskr(benchmark::State& state) {
+  run_meshdiskr(state, million_lines(state.range(0)));
+}
+
+void meshdiskr_growth(benchmark::State& state) {
+  const Drawing& d = cube_lines(state.range(0));
+  run_meshdiskr(state, d);
+  report_growth(state, d);
+}
+
 // FREELINE on the raw drawing: every line has its own two point numbers, so
 // connections are found from coordinates alone.
-void freeline_drawing(benchmark::State& state) {
-  const Drawing& d = million_lines(state.range(0));
+void run_freeline_drawing(benchmark::State& state, const Drawing& d) {
   const int32_t n_lines = d.n_lines();
   std::vector<int32_t> line_points(2 * static_cast<std::size_t>(n_lines));
   for (std::size_t i = 0; i < line_points.size(); ++i)
@@ -122,9 +155,18 @@
   state.counters["free_line"] = free_line;
 }
 
+void freeline_drawing(benchmark::State& state) {
+  run_freeline_drawing(state, million_lines(state.range(0)));
+}
+
+void freeline_drawing_growth(benchmark::State& state) {
+  const Drawing& d = cube_lines(state.range(0));
+  run_freeline_drawing(state, d);
+  report_growth(state, d);
+}
+
 // FREELINE on the model that MESHDISKR makes of the drawing.
-void freeline_model(benchmark::State& state) {
-  const Drawing& d = million_lines(state.range(0));
+void run_freeline_model(benchmark::State& state, const Drawing& d) {
   const int32_t n_lines = d.n_lines();
   std::vector<double> x = d.x, y = d.y, z = d.z;
   std::vector<int32_t> element_nodes(2 * static_cast<std::size_t>(n_lines));
@@ -140,8 +182,17 @@
   state.counters["free_line"] = free_line;
 }
 
-void point_queries(benchmark::State& state) {
-  const Drawing& d = million_lines(1);
+void freeline_model(benchmark::State& state) {
+  run_freeline_model(state, million_lines(state.range(0)));
+}
+
+void freeline_model_growth(benchmark::State& state) {
+  const Drawing& d = cube_lines(state.range(0));
+  run_freeline_model(state, d);
+  report_growth(state, d);
+}
+
+void run_point_queries(benchmark::State& state, const Drawing& d) {
   const int32_t n_elements = d.n_lines();
   std::vector<double> x = d.x, y = d.y, z = d.z;
   std::vector<int32_t> element_nodes(2 * static_cast<std::size_t>(n_elements));
@@ -161,12 +212,57 @@
   state.counters["lines"] = n_elements;
 }
 
+void point_queries(benchmark::State& state) {
+  run_point_queries(state, million_lines(1));
+}
+
+void point_queries_growth(benchmark::State& state) {
+  const Drawing& d = cube_lines(state.range(0));
+  run_point_queries(state, d);
+  report_growth(state, d);
+}
+
 // Argument: the drawing, as million_lines.
 BENCHMARK(meshdiskr)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(freeline_drawing)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(freeline_model)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(point_queries)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Argument: the nodes along an edge, as cube_lines; each size has about twice
+// the lines of the one before.
+BENCHMARK(meshdiskr_growth)
+    ->Arg(35)
+    ->Arg(44)
+    ->Arg(55)
+    ->Arg(70)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+BENCHMARK(freeline_drawing_growth)
+    ->Arg(35)
+    ->Arg(44)
+    ->Arg(55)
+    ->Arg(70)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+BENCHMARK(freeline_model_growth)
+    ->Arg(35)
+    ->Arg(44)
+    ->Arg(55)
+    ->Arg(70)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+BENCHMARK(point_queries_growth)
+    ->Arg(35)
+    ->Arg(44)
+    ->Arg(55)
+    ->Arg(70)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
